The tests that load UTF-16 files into a pane compare its text only in Windows-1251. There, an emoji, a Chinese character and a broken surrogate all read as the same '?', so a load that puts the wrong character in the pane still passes. Check the characters the pane holds after a load, and after a load that fails or has no file on view. Also cover files that run past the whole-file limit where the limit meets a byte-order mark, a surrogate pair or lone line feeds, and check that decoding without offsets gives the same characters.

The pane holds Unicode, one character per code point, and `Text()` is only a Windows-1251 reading of it, with '?' for each character 1251 lacks. `FileBytesToPaneText` compares what `Load` returns with the `Pane` column, and that is the 1251 reading. So for any character outside 1251, the table checks that something is there but not what it is.

Two of its own cases show the problem. The file bytes 3D D8 00 DE 21 00 are the pair for U+1F600 followed by '!', and the expected `Pane` is "?!". The file bytes 3D D8 21 00 are a high surrogate without its partner followed by '!', and the expected `Pane` is again "?!". A loader that turned the good pair into U+FFFD would pass the first case exactly as a correct one does.

The case for a character 1251 lacks has the same weakness. The bytes 2D 4E are U+4E2D, and the check is "a?". If the loader swapped the two bytes and produced U+2D4E, the pane would still read "a?". With the characters compared, the expected value is `U"a中"`, and the swapped result fails.

The decoder has its own test with exact characters and offsets, so the decoding itself is pinned there. What is not pinned is the way from the decoder into the pane. A loader that converted the decoded text to 1251 and set that would satisfy the whole file table, while the pane lost every character outside 1251. That is the regression I most want the file tests to catch.

I give each case in the file table a `Chars` value beside `Pane` and compare it with `memo_.Chars()` after the load. I keep the `Pane` column, because the 1251 reading is what 8-bit callers of the pane get, and no existing check should go. I could compute `Pane` from `Chars` with the conversion function, but then the expected bytes would come from the code that `Text()` uses, so literal values on both sides are the better check.

The values follow from the bytes. The big-endian file with an odd last byte 42 gives U+4200, since that byte pairs with a zero low byte. The file that starts with a UTF-8 mark has the bytes EF BB BF 41, which are the little-endian units BBEF and 41BF, so the pane should hold those two characters, where today the table says only "??". The Cyrillic cases become `U"ПрЁ"` and `U"Пё"`, which match the 1251 bytes already written in the table.

The tests where nothing may change have a milder form of the same gap. `SetUp` puts "old text" in the pane, all of it Latin. Code that took the text out as 1251 and put it back on a failed load would leave that text intact, yet it would damage any real Unicode text. I end the old text with 中 and compare `memo_.Chars()` with it, both when no file is on view and when a path cannot be read.

Once the old text has that character, comparing `Text()` with "old text" would no longer hold, because the 1251 reading becomes "old text ?". Comparing the characters replaces that check and is stricter, since `Text()` is computed from `Chars()`. The value lives in one fixture member, `oldChars_`, so the setup and the two comparisons cannot drift apart.

The limit also needs characters. `LoadUnicodeText` promises to read only the first `WholeFileLimit` bytes, which is 64000 bytes or 32000 units. The existing check at the limit compares a run of the letter A, where every unit is one character, so it says nothing about places where units and characters differ in number.

I take four such places, each with a file one unit longer than the limit. A byte-order mark uses one unit, so 31999 letters remain. A pair whose low surrogate is the last unit inside the limit must come out whole. A pair whose low surrogate is the first unit past the limit must give U+FFFD, just as a high surrogate at the end of the input does. A file of 32001 lone line feeds must give 32000 CR LF breaks, which is 64000 characters and exactly the maximum the header promises for the pane.

The cut pair shows why the 1251 reading is not enough here either. Its file holds 31999 letters and then the bytes 3D D8 00 DE. A read that ran two bytes past the limit would give the emoji, and a correct one gives U+FFFD, yet both read as 31999 letters and one '?'. Only the characters tell the two results apart.

These texts are long, and `EXPECT_EQ` on two of them would print both in full on a failure. I therefore compare the size first, which gives a useful number, and then use `EXPECT_TRUE` on the equality. A small template, `Repeated`, builds both the file bytes and the expected characters, so the counts in each case can be read directly against `limitUnits`.

The decoder takes a flag that says whether offsets are wanted, and the decoder test passes only `true`. A caller that just fills a pane has no use for offsets, and the loader is probably such a caller. I run the same cases with `false` too, and expect equal characters and an empty `Offsets`, because `DecodedText` documents the offsets as filled only where asked for. Line breaks matter most here, since a lone LF produces two characters and two offsets at once.

I do not test a second byte-order mark inside the text or the offsets of a real CR LF pair, since neither is needed to tell what a load leaves in the pane. The opening comment says the file tests look at the pane in Windows-1251, which stops being the whole truth, so it has to say that they look at the characters. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the loader, the decoder and the pane.

@@ -1,8 +1,9 @@
 /*
  * Feeds UTF-16 bytes through the loader that fills a text pane and through the decoder beneath the
  * same rules, which keeps whole characters with their byte offsets. The file tests write bytes to
- * a temporary folder, load them into a pane that already holds text and look at what the pane
- * shows, in Windows-1251. The others call the decoder and the byte swap directly on memory.
+ * a temporary folder, load them into a pane that already holds text and look at the characters the
+ * pane holds; the main table also gives the Windows-1251 text that the pane reads back. The others
+ * call the decoder and the byte swap directly on memory.
  */
 #include "text/Utf16Text.h"
 
@@ -24,7 +25,8 @@
 protected:
     // Text to be lost or kept: a load that succeeds replaces it, and one that fails or has nothing
     // to read must leave it.
-    void SetUp() override { memo_.SetText("old text"); }
+    // It ends in a character 1251 lacks, so a pane written back through 1251 would show.
+    void SetUp() override { memo_.SetChars(oldChars_); }
 
     // Writes under the same name and into the same pane at each call, so text left over from an
     // earlier case would show in the result.
@@ -36,47 +38,53 @@
 
     test::TempFolder folder_;
     MemoryTextPane memo_;
+    const std::u32string oldChars_ = U"old text 中";
 };
 
 TEST_F(Utf16TextTest, FileBytesToPaneText) {
     struct Case {
         const char* Situation;
         std::string File;
-        std::string Pane;
+        std::u32string Chars;  // what the pane holds
+        std::string Pane;      // the same read in 1251, where different characters are one '?'
     };
     const Case cases[] = {
         {"little-endian mark",
          std::string("\xFF\xFE"
                      "A\0B\0",
                      6),
-         "AB"},
-        {"big-endian mark", std::string("\xFE\xFF\0A\0B", 6), "AB"},
-        {"no mark", std::string("A\0B\0", 4), "AB"},
-        {"empty file", "", ""},
-        {"only the little-endian mark", "\xFF\xFE", ""},
-        {"only the big-endian mark", "\xFE\xFF", ""},
-        {"zero unit ends the text", std::string("A\0\0\0B\0", 6), "A"},
-        {"zero unit ends big-endian text", std::string("\xFE\xFF\0A\0\0\0B", 8), "A"},
-        {"odd count, little-endian", std::string("A\0B", 3), "AB"},
-        {"odd count, big-endian: last byte x 256", std::string("\xFE\xFF\0A\x42", 5), "A?"},
-        {"odd count, one byte", "A", "A"},
-        {"LF-only lines", std::string("a\0\n\0b\0\n\0", 8), "a\r\nb\r\n"},
-        {"lone CR", std::string("a\0\r\0b\0", 6), "a\r\nb"},
-        {"CR LF stays one break", std::string("a\0\r\0\n\0b\0", 8), "a\r\nb"},
-        {"LF CR is two breaks", std::string("a\0\n\0\r\0b\0", 8), "a\r\n\r\nb"},
-        {"CR CR LF is two breaks", std::string("\r\0\r\0\n\0", 6), "\r\n\r\n"},
-        {"TAB stays a TAB", std::string("a\0\t\0b\0", 6), "a\tb"},
-        {"Cyrillic", std::string("\xFF\xFE\x1F\x04\x40\x04\x01\x04", 8), "\xCF\xF0\xA8"},
-        {"big-endian Cyrillic", std::string("\xFE\xFF\x04\x1F\x04\x51", 6), "\xCF\xB8"},
-        {"character 1251 lacks", std::string("a\0\x2D\x4E", 4), "a?"},
-        {"surrogate pair is one '?'", std::string("\x3D\xD8\x00\xDE!\0", 6), "?!"},
-        {"lone surrogate is one '?'", std::string("\x3D\xD8!\0", 4), "?!"},
+         U"AB", "AB"},
+        {"big-endian mark", std::string("\xFE\xFF\0A\0B", 6), U"AB", "AB"},
+        {"no mark", std::string("A\0B\0", 4), U"AB", "AB"},
+        {"empty file", "", U"", ""},
+        {"only the little-endian mark", "\xFF\xFE", U"", ""},
+        {"only the big-endian mark", "\xFE\xFF", U"", ""},
+        {"zero unit ends the text", std::string("A\0\0\0B\0", 6), U"A", "A"},
+        {"zero unit ends big-endian text", std::string("\xFE\xFF\0A\0\0\0B", 8), U"A", "A"},
+        {"odd count, little-endian", std::string("A\0B", 3), U"AB", "AB"},
+        {"odd count, big-endian: last byte x 256", std::string("\xFE\xFF\0A\x42", 5),
+         U"A\u4200", "A?"},
+        {"odd count, one byte", "A", U"A", "A"},
+        {"LF-only lines", std::string("a\0\n\0b\0\n\0", 8), U"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"lone CR", std::string("a\0\r\0b\0", 6), U"a\r\nb", "a\r\nb"},
+        {"CR LF stays one break", std::string("a\0\r\0\n\0b\0", 8), U"a\r\nb", "a\r\nb"},
+        {"LF CR is two breaks", std::string("a\0\n\0\r\0b\0", 8), U"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"CR CR LF is two breaks", std::string("\r\0\r\0\n\0", 6), U"\r\n\r\n", "\r\n\r\n"},
+        {"TAB stays a TAB", std::string("a\0\t\0b\0", 6), U"a\tb", "a\tb"},
+        {"Cyrillic", std::string("\xFF\xFE\x1F\x04\x40\x04\x01\x04", 8), U"ПрЁ", "\xCF\xF0\xA8"},
+        {"big-endian Cyrillic", std::string("\xFE\xFF\x04\x1F\x04\x51", 6), U"Пё", "\xCF\xB8"},
+        {"character 1251 lacks", std::string("a\0\x2D\x4E", 4), U"a中", "a?"},
+        {"surrogate pair is one '?'", std::string("\x3D\xD8\x00\xDE!\0", 6), U"😀!", "?!"},
+        {"lone surrogate is one '?'", std::string("\x3D\xD8!\0", 4), U"\uFFFD!", "?!"},
         {"a UTF-8 mark is read as UTF-16",
          "\xEF\xBB\xBF"
          "A",
-         "??"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Load(c.File), c.Pane) << c.Situation;
+         U"\uBBEF\u41BF", "??"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.File), c.Pane) << c.Situation;
+        EXPECT_EQ(memo_.Chars(), c.Chars) << c.Situation;
+    }
 }
 
 // Every character is kept in the pane, whatever 1251 has: a pair is one character, a
@@ -109,6 +117,11 @@
         DecodeUtf16Text(c.Bytes, true, text);
         EXPECT_EQ(text.Chars, c.Chars) << c.Situation;
         EXPECT_EQ(text.Offsets, c.Offsets) << c.Situation;
+        // Not asking for offsets leaves them out and changes no character.
+        DecodedText plain;
+        DecodeUtf16Text(c.Bytes, false, plain);
+        EXPECT_EQ(plain.Chars, c.Chars) << c.Situation;
+        EXPECT_TRUE(plain.Offsets.empty()) << c.Situation;
     }
 }
 
@@ -116,7 +129,7 @@
     // The second path names a missing file, so an attempt to open it would raise a FileError and
     // fail the test.
     LoadUnicodeText("", folder_.PathOf("missing"), memo_);
-    EXPECT_EQ(memo_.Text(), "old text");
+    EXPECT_EQ(memo_.Chars(), oldChars_);
 }
 
 TEST_F(Utf16TextTest, UnreadablePathsRaiseTheFileErrorAndKeepThePane) {
@@ -133,7 +146,7 @@
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
-        EXPECT_EQ(memo_.Text(), "old text") << path;
+        EXPECT_EQ(memo_.Chars(), oldChars_) << path;
     }
 }
 
@@ -145,6 +158,43 @@
     const std::string path = folder_.WriteSparse("huge.txt", std::int64_t{1} << 30, {{0, head}});
     LoadUnicodeText(path, path, memo_);
     EXPECT_EQ(memo_.Text(), std::string(WholeFileLimit / 2, 'A'));
+}
+
+// `count` copies of a piece, for files and texts about as long as the limit.
+template <class String>
+String Repeated(const String& piece, std::int64_t count) {
+    String all;
+    for (std::int64_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+TEST_F(Utf16TextTest, LimitCountsBytesWhateverCharactersTheyMake) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* Situation;
+        std::string File;
+        std::u32string Chars;
+    };
+    // Each file is one unit longer than the limit holds.
+    constexpr std::int64_t limitUnits = WholeFileLimit / 2;
+    const Case cases[] = {
+        {"a mark takes one unit of the limit", "\xFF\xFE"s + Repeated("A\0"s, limitUnits),
+         Repeated(U"A"s, limitUnits - 1)},
+        {"a pair that ends at the limit is whole",
+         Repeated("A\0"s, limitUnits - 2) + "\x3D\xD8\x00\xDE!\0"s,
+         Repeated(U"A"s, limitUnits - 2) + U"😀"},
+        {"a pair cut by the limit is a lone surrogate",
+         Repeated("A\0"s, limitUnits - 1) + "\x3D\xD8\x00\xDE"s,
+         Repeated(U"A"s, limitUnits - 1) + U"\uFFFD"},
+        {"lone LFs give two characters each", Repeated("\n\0"s, limitUnits + 1),
+         Repeated(U"\r\n"s, limitUnits)},
+    };
+    for (const Case& c : cases) {
+        Load(c.File);
+        EXPECT_EQ(memo_.Size(), static_cast<std::int64_t>(c.Chars.size())) << c.Situation;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(memo_.Chars() == c.Chars) << c.Situation;
+    }
 }
 
 TEST(SwapByteOrder, StopsAtTheZeroUnitAndLeavesItAndWhatFollows) {
